An attached sheet is tied to its parent only when it opens. If the parent moves or resizes, the sheet stays behind. If the parent is ordered out, the sheet stays on screen. Making the parent key takes the keyboard from the sheet. The content underneath still answers magnify gestures, shows tool tips and keeps its hover state. Please make a sheet follow its parent's frame and visibility, and keep its middle when setContentSize changes its width. It should hold the keyboard and come forward when the parent is clicked, while the blocked content stays inert with an arrow cursor.

beginSheet computes a sheet's place once: it is centred on the parent's midX, with its top at the parent's maxY. Nothing recomputes that place afterwards. setFrame shifts the windows in m_children by the change of origin, but it never looks at m_attachedSheet. A sheet therefore holds its position only until the parent first moves, and then it floats beside a window that still refuses input because of it.

Take a parent of 800 by 600 at (100, 100) with a sheet of 400 by 200. beginSheet puts the sheet at (300, 500). If the parent moves to (130, 90), the sheet stays at (300, 500) today, and it should be at (330, 490). If the parent instead grows to 1000 by 700 with its origin unchanged, the right place is (400, 600). The shift used for children is zero in that second case, so reusing it would not be enough. What matters for a sheet is how the middle of the parent's top edge moves.

I put the placement formula in a small helper, hangingOrigin, so that beginSheet and setFrame share it. In setFrame I move the sheet by the difference between the hanging origins for the old and the new parent frame, rather than assigning the new one outright. An undisturbed sheet lands exactly where beginSheet would put it. A sheet that the window manager or a caller has placed a little elsewhere keeps that offset. This also agrees with how children are treated, since they keep their relative place too.

A window could be both a child and the sheet of the same parent, and it would then move twice. The children loop therefore skips the attached sheet. The target is computed from the local frame rather than from m_frame. A child's delegate may set this window's frame again during the loop, and that nested call already moves the sheet for its own step.

setContentSize has a smaller version of the same problem. It keeps the top edge and the left edge, so a sheet of 400 at x 300 that shrinks to 300 stays at x 300, and its middle goes from 500 to 450. For a sheet I shift x by half the change in width, which gives 350 and keeps the middle at 500. The width goes through the minimum and maximum size first, because setFrame applies those limits. A change of height alone leaves x as it was, and ordinary windows behave as before. An explicit setFrame on a sheet is still obeyed, since that caller chose the origin.

Visibility is the second gap. orderOut hides titled children but leaves an attached sheet on the screen with no parent beneath it. I order the sheet out there without detaching it, so its completion does not run merely because the parent was hidden. orderFront then shows it again when the window was not visible before. If the window was already visible, raising it does not touch the sheet, so a sheet that a caller hid on its own is not forced back.

The position of that call in orderFront matters. It comes after the parent's native window has been asked to show, so the sheet goes up above it. I also set the transient relation again at that point. A sheet may have been begun on a parent that was never shown, in which case the parent had no native window when beginSheet set the relation. Titled children do not come back this way, and I leave that alone. Nothing records which of them were visible, whereas an attached sheet is meant to be on the screen.

The third gap is the keyboard. makeKeyWindow makes the parent key even while its sheet is attached, although sendEvent passes every key the parent receives on to the sheet. The state corrects itself only when a key is pressed. I make makeKeyWindow hand the request to the sheet when the sheet is visible and can become key. The check that the parent itself can become key stays in front, so a window that refuses key status still leaves the present key window alone. endSheet resets m_attachedSheet before it calls makeKeyWindow, so the parent gets the keyboard back as it does now.

makeKeyAndOrderFront needs one more step, because it finishes by calling show(true) on the parent's native window, which probably activates it. Presenting the sheet after that makes the sheet the last window activated. The helper that picks the sheet returns a shared_ptr, since delegate callbacks on the way may end the sheet. The GTK backend checks isKeyWindow when a window becomes active. For a parent with a sheet the answer will now normally be false, which I expect to be harmless because that check also requires a change of the active state.

In sendEvent the blocked branch covers mouse events, key events and ScrollWheel, but not Magnify. A pinch over the parent therefore still reaches its views while a sheet is up. I move the test into a helper that includes Magnify. A press on the blocked parent also brings the sheet forward with the keyboard, because such a click would otherwise do nothing visible. Keys are forwarded as before, and releases, drags and scrolling are still dropped.

Hover is less obvious. Once the branch swallows mouse movement, the views that held the pointer when the sheet opened never get mouseExited, so a highlight can stay lit for as long as the sheet is up. I send those exits from beginSheet and clear m_inside, so the first movement after the sheet ends reports a normal entry. The pointers in m_inside may be stale, so I only compare them with the areas collected from the content view at that moment. The exits come last in beginSheet because a handler may run arbitrary code, including code that ends the sheet.

To avoid writing the enter and exit delivery twice, I take it out of updateTrackingAreas into sendCrossing. That function keeps the same two conditions: the area must have asked for MouseEnteredAndExited, and it must have an owner. The order of the crossings, exits before entries, remains the caller's business and does not change.

Tool tips and cursor rects both start from deepestAt, so one check there covers both. With a sheet attached it answers null, which gives an empty tool tip and lets updateCursorAtPoint fall through to the arrow. The blocked branch of sendEvent calls updateCursorAtPoint for MouseMoved, so an I-beam left from before the sheet is replaced at the next movement over the parent. I do not set the cursor from beginSheet, because the pointer may be over some other window by then.

Tests should pin the coordinates above for a move and a resize, the sheet's x after a change of width, and a child that is also the sheet moving once. Ordering the parent out and in should hide and show the sheet without running its completion. Making the parent key should leave the sheet as keyWindow until endSheet. A view with a tracking area under the pointer should get exactly one exit when the sheet begins and an entry at the first movement after it ends. A Magnify event should not reach the parent's views in between.

@@ -41,6 +41,37 @@
 namespace platform {
 
 int64_t Window::s_nextNumber = 1;
+
+namespace {
+
+// Where a sheet of the given size hangs: from the top edge of its parent, centred. With a parent 800
+// wide and 600 high at (100, 100), a sheet of 400 by 200 goes to (300, 500).
+Point hangingOrigin(const Rect& parent, Size sheet) {
+    return {std::round(parent.midX() - sheet.width / 2), parent.maxY() - sheet.height};
+}
+
+// The sheet that takes the keyboard in place of `window`; null when there is none on the screen or it
+// refuses. The reference is a strong one, since callbacks run while the keyboard moves may end the
+// sheet.
+std::shared_ptr<Window> sheetTakingKeyboard(const Window& window) {
+    Window* sheet = window.attachedSheet();
+    if (!sheet || !sheet->isVisible() || !sheet->canBecomeKeyWindow())
+        return nullptr;
+    return sheet->shared_from_this();
+}
+
+// The events a window does not act on itself while a sheet is attached to it.
+bool isBlockedBySheet(const Event& event) {
+    return event.isMouseEvent() || event.isKeyEvent() || event.type() == EventType::ScrollWheel ||
+           event.type() == EventType::Magnify;
+}
+
+bool isMousePress(const Event& event) {
+    return event.type() == EventType::LeftMouseDown || event.type() == EventType::RightMouseDown ||
+           event.type() == EventType::OtherMouseDown;
+}
+
+} // namespace
 
 // The content rect becomes the frame as it is, only standardized, so m_frame measures the content
 // area and a toolbar lies above it. The content view is linked through a plain `this`, because no
@@ -127,13 +158,24 @@
         return;
     Point delta{frame.origin.x - m_frame.origin.x, frame.origin.y - m_frame.origin.y};
     bool resized = frame.size != m_frame.size;
+    const Rect previous = m_frame;
     m_frame = frame;
     // Children keep their place relative to this window's origin. Moving from (100, 100) to (130,
     // 90) shifts each living child by (30, -10), and their own setFrame passes the shift on to
     // their children.
     for (auto& weak : m_children) {
-        if (auto child = weak.lock())
+        // A sheet that is a child as well is moved below, so that it moves only once.
+        if (auto child = weak.lock(); child && child != m_attachedSheet)
             child->setFrameOrigin({child->m_frame.origin.x + delta.x, child->m_frame.origin.y + delta.y});
+    }
+    // A sheet follows the middle of the top edge, which a resize moves too. It is shifted by the
+    // change of its hanging place and not put there outright, so a sheet that was placed a little
+    // elsewhere keeps its offset. `frame` is used because a callback above may have changed m_frame
+    // again, and that nested call has moved the sheet for its own step.
+    if (auto sheet = m_attachedSheet) {
+        const Point from = hangingOrigin(previous, sheet->m_frame.size);
+        const Point to = hangingOrigin(frame, sheet->m_frame.size);
+        sheet->setFrameOrigin({sheet->m_frame.origin.x + to.x - from.x, sheet->m_frame.origin.y + to.y - from.y});
     }
     if (resized) {
         // The bitmap is resized first, and a new one holds none of the old pixels, so the whole
@@ -157,9 +199,18 @@
 }
 
 // Keeps the top edge in place, since y grows upwards and changing the height alone would move it.
-// A window at y 100 with height 300 has its top at 400; a new height of 200 gives y 200.
+// A window at y 100 with height 300 has its top at 400; a new height of 200 gives y 200. A sheet
+// keeps its middle as well, so it stays centred on its parent: 400 wide at x 300, it goes to x 350
+// when it becomes 300 wide.
 void Window::setContentSize(Size size) {
-    setFrame({{m_frame.origin.x, m_frame.maxY() - size.height}, size});
+    double x = m_frame.origin.x;
+    if (m_sheetParent) {
+        // The limits that setFrame will apply are taken into account, or the middle would be off by
+        // half of what they change.
+        const double width = std::clamp(size.width, m_minSize.width, m_maxSize.width);
+        x += std::round((m_frame.width() - width) / 2);
+    }
+    setFrame({{x, m_frame.maxY() - size.height}, size});
 }
 
 // Centred across, but placed above the middle: two thirds of the free height go below the window.
@@ -226,6 +277,14 @@
     }
     if (m_native)
         m_native->show(false);
+    // A sheet that left the screen with this window comes back with it, after this window's own
+    // native window so that it lies above. Raising a window that was visible leaves its sheet alone.
+    if (auto sheet = m_attachedSheet; sheet && !wasVisible) {
+        sheet->orderFront();
+        // The sheet may have begun before this window had a native window to hang from.
+        if (sheet->m_native)
+            sheet->m_native->setTransientFor(this);
+    }
 }
 
 void Window::orderOut() {
@@ -235,6 +294,10 @@
     // The same flag makes it harmless for close to call orderOut after endSheet has already done
     // so.
     m_visible = false;
+    // An attached sheet leaves the screen too. It stays attached, its completion is not run, and
+    // orderFront brings it back.
+    if (auto sheet = m_attachedSheet)
+        sheet->orderOut();
     // A titled child window (a panel working on this window's content) goes with it.
     for (auto& child : childWindows())
         if (child->m_styleMask & Titled)
@@ -258,6 +321,10 @@
         displayIfNeeded();
     if (m_native)
         m_native->show(true);
+    // The keyboard belongs to an attached sheet, so the sheet is presented last and ends up with the
+    // focus.
+    if (auto sheet = sheetTakingKeyboard(*this))
+        sheet->makeKeyAndOrderFront();
 }
 
 // The polite way to close, which the delegate can refuse. close() itself does not ask.
@@ -307,9 +374,14 @@
 }
 
 // Only asks the application, which holds the key window; a window that cannot become key leaves
-// the present one alone.
+// the present one alone. While a sheet is attached the request goes to the sheet, since this window
+// would only pass its keys on; a sheet with a sheet of its own passes the request further.
 void Window::makeKeyWindow() {
-    if (canBecomeKeyWindow())
+    if (!canBecomeKeyWindow())
+        return;
+    if (auto sheet = sheetTakingKeyboard(*this))
+        sheet->makeKeyWindow();
+    else
         Application::shared().setKeyWindow(this);
 }
 
@@ -540,14 +612,19 @@
     if (event.isMouseEvent() || event.type() == EventType::ScrollWheel || event.type() == EventType::Magnify)
         m_mouseLocation = event.locationInWindow();
     // A window with a sheet takes no input itself: keys it still gets (it had the keyboard back when one of its
-    // menus closed) go to the sheet, which takes the keyboard.
-    if (m_attachedSheet && (event.isMouseEvent() || event.isKeyEvent() || event.type() == EventType::ScrollWheel)) {
-        if (event.isKeyEvent() && m_attachedSheet->isVisible()) {
-            // Handling the event may end the sheet and reset m_attachedSheet, so a reference is
-            // held here.
-            auto sheet = m_attachedSheet;
+    // menus closed) go to the sheet, which takes the keyboard. A press brings the sheet forward and is
+    // otherwise dropped, as its place means nothing to the sheet.
+    if (m_attachedSheet && isBlockedBySheet(event)) {
+        // Handling the event may end the sheet and reset m_attachedSheet, so a reference is held
+        // here.
+        auto sheet = m_attachedSheet;
+        if (sheet->isVisible() && (event.isKeyEvent() || isMousePress(event))) {
             sheet->makeKeyAndOrderFront();
-            sheet->sendEvent(event);
+            if (event.isKeyEvent())
+                sheet->sendEvent(event);
+        } else if (event.type() == EventType::MouseMoved) {
+            // Replaces a cursor that a view set before the sheet came.
+            updateCursorAtPoint(event.locationInWindow());
         }
         return;
     }
@@ -784,6 +861,29 @@
     for (auto& subview : view->subviews())
         collectTracking(subview.get(), out);
 }
+
+// Tells the owner of an area that the pointer crossed its edge, if the area asked for crossings.
+void sendCrossing(TrackingArea& area, bool entered, Point location, Window* window) {
+    if (!(area.options() & TrackingArea::MouseEnteredAndExited) || !area.owner())
+        return;
+    Event e =
+        Event::enterExitEvent(entered ? EventType::MouseEntered : EventType::MouseExited, location, window, &area);
+    if (entered)
+        area.owner()->mouseEntered(e);
+    else
+        area.owner()->mouseExited(e);
+}
+
+// Sends an exit for each area of `inside` that a visible view at or below `root` still has. The
+// pointers in `inside` are only compared, since an area noted earlier may be gone by now.
+void leaveAreas(View* root, const std::vector<const TrackingArea*>& inside, Point location, Window* window) {
+    std::vector<std::pair<View*, TrackingArea*>> areas;
+    collectTracking(root, areas);
+    for (auto [view, area] : areas) {
+        if (std::find(inside.begin(), inside.end(), area) != inside.end())
+            sendCrossing(*area, false, location, window);
+    }
+}
 } // namespace
 
 // Compares the areas under the pointer with those of the previous call, kept in m_inside, and
@@ -816,22 +916,18 @@
     m_inside = inside;
     // Exits first, so an owner moving between neighbouring areas leaves one before it enters the next.
     std::stable_partition(changes.begin(), changes.end(), [](const auto& change) { return !change.second; });
-    for (auto [area, entered] : changes) {
-        // Areas that did not ask for crossings are still counted in m_inside, which their
-        // mouseMoved delivery relies on.
-        if (!(area->options() & TrackingArea::MouseEnteredAndExited) || !area->owner())
-            continue;
-        Event e =
-            Event::enterExitEvent(entered ? EventType::MouseEntered : EventType::MouseExited, location, this, area);
-        if (entered)
-            area->owner()->mouseEntered(e);
-        else
-            area->owner()->mouseExited(e);
-    }
+    // Areas that did not ask for crossings are passed over by sendCrossing, but they are still
+    // counted in m_inside, which their mouseMoved delivery relies on.
+    for (auto [area, entered] : changes)
+        sendCrossing(*area, entered, location, this);
 }
 
 namespace {
+// The deepest view under the point, for tool tips and cursors. Null while a sheet is attached to the
+// view's window, because the content under a sheet offers neither.
 View* deepestAt(View* view, Point inSuperview, Point& local) {
+    if (const Window* window = view->window(); window && window->attachedSheet())
+        return nullptr;
     View* hit = view->hitTest(inSuperview);
     if (hit)
         local = hit->convertPointFromView(inSuperview, view->superview());
@@ -1000,9 +1096,9 @@
     m_attachedSheet = sheet;
     m_sheetCompletion = std::move(completion);
     sheet->m_sheetParent = this;
-    // Sheets hang from the top of the parent, centred.
-    sheet->setFrameOrigin(
-        {std::round(m_frame.midX() - sheet->m_frame.width() / 2), m_frame.maxY() - sheet->m_frame.height()});
+    // Sheets hang from the top of the parent, centred; setFrame keeps them there when the parent
+    // moves or changes its size.
+    sheet->setFrameOrigin(hangingOrigin(m_frame, sheet->m_frame.size));
     sheet->makeKeyAndOrderFront();
     if (sheet->m_native)
         sheet->m_native->setTransientFor(this);
@@ -1024,6 +1120,15 @@
                     self->endSheet(*s, *code);
             },
             0);
+    }
+    // The content gets no mouse movement from now on, so the areas that hold the pointer are told
+    // that it left, or they would look hovered for as long as the sheet is up. With m_inside empty,
+    // the first movement after the sheet reports an entry again. This comes last because a handler
+    // may run any code, and it is skipped if the sheet has been ended already.
+    if (m_attachedSheet && m_contentView && !m_inside.empty()) {
+        auto inside = std::move(m_inside);
+        m_inside.clear();
+        leaveAreas(m_contentView.get(), inside, m_mouseLocation, this);
     }
 }
 
